When text is prepared as UTF-8, a malformed sequence comes out half readable. Stray bytes 0x80 to 0x9F are shown as \xNN, but every other byte that belongs to no well-formed sequence is copied as it is. A character cut short after two bytes therefore yields one raw byte and one \xNN, and a report file meant to be UTF-8 can hold invalid bytes. Show every byte that is part of no well-formed UTF-8 sequence as \xNN, so that the result is always valid UTF-8 and the reader sees which bytes were there. Well-formed text and single-byte code sets must give what they give today.

Defused walks the text piece by piece. PieceAt says how long the piece at i is and whether it is a control, and the loop copies every piece whose Control flag is false. For TCodeSet::Utf8, PieceAt asks Utf8SequenceAt for the length of the well-formed sequence at i, and a length of 0 means that there is none. In that case PieceAt returns a piece of one byte, and the flag is true only if the byte lies in 0x80..0x9F.

That last condition is the cause of the problem. It answers whether a terminal might take the stray byte for a C1 control, but nobody asks whether the byte is a character at all. A lead byte without its continuation bytes, a continuation byte in 0xA0..0xBF, or a byte that UTF-8 does not use gets a false flag and is copied unchanged. The output then is not UTF-8, although the caller has named that code set.

Two inputs show the effect. The bytes E2 80 are the start of a three-byte character such as an ellipsis, cut short. At E2 no well-formed sequence is found and E2 is above 0x9F, so it is copied raw; at 80 the flag is true, so the text \x80 follows. The reader gets one undecodable byte beside one readable escape, for what was a single broken character. With the new rule both bytes are escaped, and the result is \xE2\x80. The second input is caf followed by a lone E9, the Latin-1 spelling of an accented word. Today E9 goes out raw; afterwards the result is caf\xE9 in plain ASCII.

This matters most where the result is kept. The run report passes its lines through Defused with TCodeSet::Utf8 before they go to a file, and a single invalid byte is enough for a strict decoder to reject that file or for an editor to guess another encoding. On a UTF-8 terminal, such bytes usually appear as identical replacement marks, which hide the value that would help someone find a misencoded argument or file name.

I escape malformed bytes rather than replace them with a question mark or U+FFFD. The function already has one notation for bytes it does not copy, and that notation keeps the value, while a replacement character would lose it and leave two notations for similar cases. I also do not guess that the bytes are code page 1251 and convert them. Conversion belongs to the functions that bring text into the program or send it out, and a guess at this point could turn a broken UTF-8 character into unrelated letters.

The piece for a malformed sequence stays one byte long. If I escaped the full length that the lead byte announces, I could swallow a good character that follows it: in E2 41, the 41 is the letter A and must still be copied. Stepping one byte at a time means that each following byte is judged afresh, so the walk resumes at the next well-formed sequence without extra bookkeeping. An escape is ASCII, so it cannot combine with its neighbours into a new sequence either.

The flag can no longer be called Control, because it now also covers bytes that are no character. I rename it Escaped, which says what happens to the piece, and reword the comment on TPiece to match. The test for C2 80..C2 9F moves into a small IsC1CodePoint, so that PieceAt reads as two separate reasons for escaping: the sequence is malformed, or it is well-formed and is a C1 code point. The comment on Utf8SequenceAt should also spell out what a length of 0 covers, since that result now decides more than before.

The SingleByte branch returns before any of this and keeps its rule, because a code page gives nearly every high byte a character, and escaping them would make ordinary letters unreadable. Callers that use the locale's code set see the new output only under a UTF-8 locale. If one of them passes code page 1251 letters there, those letters now appear as escapes instead of raw bytes. Such text is not in the code set that the function expects, but whether any caller does this still has to be checked.

Tests should pin E2 80 and the lone E9 with TCodeSet::Utf8, plus E2 41 to show that the A survives. A lone E9 with TCodeSet::SingleByte should still come back unchanged. Well-formed Cyrillic should pass through untouched, and C2 9B should still give \xC2\x9B. Running Defused on its own UTF-8 result should change nothing, since that result holds only well-formed characters that need no escape.

@@ -22,7 +22,9 @@
   }
 }
 
-// The length of the well-formed UTF-8 sequence at `i`; 0 when there is none.
+// The length of the well-formed UTF-8 sequence at `i`; 0 when the byte there
+// begins none: a stray continuation byte, a byte UTF-8 never uses, or a lead
+// byte whose sequence is cut short or otherwise malformed.
 size_t Utf8SequenceAt(std::string_view text, size_t i) noexcept {
   const auto lead = static_cast<unsigned char>(text[i]);
   const size_t length = lead < 0x80                    ? 1
@@ -34,22 +36,32 @@
   return IsWellFormedUtf8(text.substr(i, length)) ? length : 0;
 }
 
-// What is copied or shown at `i`: its length, and whether it steers a
-// terminal.
+// Whether a well-formed UTF-8 sequence is a C1 code point: C2 80..C2 9F.
+bool IsC1CodePoint(std::string_view sequence) noexcept {
+  return sequence.size() == 2 && static_cast<unsigned char>(sequence[0]) == 0xC2 &&
+         static_cast<unsigned char>(sequence[1]) <= 0x9F;
+}
+
+// What stands at `i`: its length, and whether its bytes are shown as \xNN,
+// either because they steer a terminal or because they are no character of
+// the code set. Any other piece is copied as it is.
 struct TPiece {
   size_t Length;
-  bool Control;
+  bool Escaped;
 };
 
 TPiece PieceAt(std::string_view text, size_t i, TCodeSet codeSet) noexcept {
   const auto byte = static_cast<unsigned char>(text[i]);
   if (IsC0Control(byte)) return {1, true};
+  // A code page gives nearly every byte a character, so only the bytes that
+  // steer are escaped there.
   if (codeSet == TCodeSet::SingleByte) return {1, StartsControlString(byte)};
   const size_t length = Utf8SequenceAt(text, i);
-  // A C1 code point is C2 80..C2 9F. A stray byte of 80..9F is no character,
-  // and a terminal may read it as C1 all the same.
-  if (length == 0) return {1, byte >= 0x80 && byte <= 0x9F};
-  return {length, length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F};
+  // A byte outside every well-formed sequence is no character, whatever its
+  // value. Only that one byte is taken: the next may begin a good sequence,
+  // which must not be swallowed with it.
+  if (length == 0) return {1, true};
+  return {length, IsC1CodePoint(text.substr(i, length))};
 }
 
 } // namespace
@@ -59,12 +71,15 @@
   return codeset == "UTF-8" || codeset == "utf8" ? TCodeSet::Utf8 : TCodeSet::SingleByte;
 }
 
+// Under TCodeSet::Utf8 the result is well-formed UTF-8 whatever `text` holds:
+// only whole sequences are copied, and an escape is plain ASCII, which cannot
+// join its neighbours into another sequence.
 std::string Defused(std::string_view text, TCodeSet codeSet) {
   std::string safe;
   safe.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     const TPiece piece = PieceAt(text, i, codeSet);
-    if (!piece.Control) {
+    if (!piece.Escaped) {
       safe.append(text.substr(i, piece.Length));
       i += piece.Length;
       continue;
